A record keeps its picture when its id changes, so after a login or log-out the player can go on showing the previous user's picture. The default picture has a similar effect: once shown, it counts as the record's picture, and neither setting the id again nor giving a picture address asks for the real one.

The picture should follow the id. A different id drops the old picture, even when no picture is to be loaded. While only the default picture is showing, both calls should still be able to fetch the real one. Setting the same id keeps a loaded picture.

The trouble starts in `setId`. It assigns `id_`, works out `isMe_`, and then asks for a picture only under `!picture_ && !id_.empty() && !noPicture`. Nothing in that function compares the new id with the old one. The condition treats any held texture as good enough, whoever it belongs to. The comment there defends this as a way for setting the id again to keep the picture, which is right for the same id but wrong for another one.

The second half of the problem is what counts as a held texture. Before `setId` calls `download`, it passes `loader->loadTexture("")` to `setTexture`, so `picture_` becomes the default picture. If the real one does not arrive, `picture_` is still non-null, and each later `setId` skips the whole block. `setPicture` opens with `if (picture_) return;`, so it gives up for the same reason, although the record has nothing of its own to show.

Take a player's record with the id "gt1" and no cached picture. Under the present code `setId("gt1", false, false)` stores the default texture and waits. When the login then calls `setId("1001", false, false)`, `id_` becomes "1001", but `picture_` is non-null, so `download` is not called for "1001". The listener does compare ids, so it would accept a picture for "1001", yet this record never asks for one. The player keeps the default picture unless something else happens to load that id.

With the new behaviour, the first call leaves `picture_` null and waits. The second call sees that "1001" differs from "gt1", clears the texture, and calls `download("1001", kPictureSize)`. If the file is cached, the record shows it at once. Otherwise `awaitPicture` finds its listener already registered, and the event for "1001" fills the picture in. A late event for "gt1" fails the id comparison and changes nothing.

The opposite direction matters as much. Suppose "1001" has its real picture and the record is given "gt2" with `noPicture` true. Today the old texture stays, so the guest shows the picture of the user who has just left. I therefore clear the texture before looking at `noPicture`. That flag means that this call should not load a picture; it is no reason to keep one that belongs to someone else. `getTexture` then returns the default picture, because `picture_` is null.

I considered a separate flag saying that the held texture is only the default one. It would need a new member, and it would have to be kept in step with `picture_` everywhere. The class already has a simpler way to express this: `getTexture` falls back to `PhotoLoader::kDefaultPicture` when `picture_` is null, and its comment says that the default is deliberately not kept. Following that rule in `setId` and `setPicture` as well makes null mean the same thing throughout, and the interface does not change.

There is one more way for the default picture to slip in. The loader's `loadTexture` answers with the default picture's texture when it has no usable picture for the id. If `download` reports a cached file that cannot be read, storing that answer would recreate the same blockage. A small file-local helper, `loadedPicture`, compares the answer with `loadTexture("")` and returns null when they are the same. This relies on the loader returning the same texture object in both cases, which is probably so because textures go through the texture cache. The three places that store a loaded picture all use this helper.

Leaving `picture_` null means that a repeated `setId` with the same id asks again while no real picture has arrived. That is intended, since it gives a failed download another chance. It does not pile up parallel downloads, because the loader returns false when one is already running for that user. It does not pile up listeners either, because `awaitPicture` returns early once `pictureListener_` is set. Once a real picture is held, the condition in `setId` skips the request as it does today.

`setPicture` gains from the same rule. At present, a record that was created with picture loading on and got only the default ignores any address passed later. With the default no longer held, `downloadURL` runs. If a download for the id is already in progress, it answers false and the record simply waits for the event. A record with its own loaded picture still returns at the first line, so an address does not replace a good picture.

What is drawn in the meantime should look the same. Where `setId` and `setPicture` used to store the default texture, `getTexture` now produces it on demand through the director's texture cache. Clearing `picture_` releases only this record's reference. A sprite that shows the old texture probably holds its own, and it will go on drawing that texture until the scene asks `getTexture` again. I leave that refresh to the scenes, as the record raises no picture event today either.

The comparison has to come before `id_` is assigned, because afterwards the two are always equal. A first `setId` on a fresh record compares with an empty string and clears a pointer that is already null, which is harmless. Changing to an empty id also drops the picture and then skips the download through the `id_.empty()` check, so a record without an id shows the default. Passing the record's own `getId()` back in compares equal and keeps everything.

Tests should cover the change of id with a cached picture for each of the two ids, expecting the second texture afterwards, and the same change with `noPicture`, expecting the default. Another should repeat `setId` with the same id and expect the loaded texture to stay. For the default picture, a test can let the first request yield nothing, place a cached file for the id, and check that both a second `setId` and a `setPicture` call pick it up. Finally, an event for the earlier id must leave the record's texture alone.

@@ -4,6 +4,8 @@
  * hands a statement to the common write path, then raises its event, so a failed write leaves
  * memory ahead of the database. Lives are not stored as a count: they are worked out from the
  * lives clock and the game clock at each reading, and gaining or losing one moves the lives clock.
+ * The picture a record holds belongs to its id. While it holds none, getTexture hands out the default
+ * picture, which is not kept, so that the real one can still be asked for.
  */
 #include "game/data/UserData.h"
 
@@ -56,6 +58,15 @@
     return it == map.end() ? 0 : DataManager::ixor(it->second);
 }
 
+// The loader's texture for the id's own picture, or null when it has none that it can use.
+engine::Texture2D* loadedPicture(const std::string& id) {
+    auto* loader = PhotoLoader::getInstance();
+    engine::Texture2D* texture = loader->loadTexture(id);
+    // In place of a missing picture the loader answers with the default one, as it does for no id.
+    // A record that held it would take it for its own picture and not ask again.
+    return texture == loader->loadTexture("") ? nullptr : texture;
+}
+
 }  // namespace
 
 // Zero is stored scrambled too, since the getters unscramble whatever these members hold.
@@ -104,19 +115,22 @@
 
 void UserData::setId(const std::string& id, bool loadData, bool noPicture) {
     auto* social = managers::FBManager::getInstance();
+    // The picture held belongs to the id held, so another id starts without one. This goes for
+    // noPicture too: a guest after a log-out must not go on showing the social user's picture.
+    // Compared before id_ is assigned.
+    if (id != id_) setTexture(nullptr);
     id_ = id;
     isMe_ = id == social->getUserId();
     engine::log("============setId %s, %d", id_.c_str(), isMe_ ? 1 : 0);
 
-    // Skipped while a picture is held, so setting the id again keeps it. The default picture goes
-    // up first; the record's own replaces it at once when download returns true, otherwise when
-    // the loader's event arrives.
+    // Skipped while a picture is held, so setting the same id again keeps it. Without one each call
+    // asks again, which gives a failed download another chance; the loader starts no second download
+    // while one is running. The picture is held at once when download returns true, otherwise when
+    // the loader's event arrives, and getTexture shows the default one until then.
     if (!picture_ && !id_.empty() && !noPicture) {
-        auto* loader = PhotoLoader::getInstance();
-        setTexture(loader->loadTexture(""));
-        if (loader->download(id_, kPictureSize)) {
+        if (PhotoLoader::getInstance()->download(id_, kPictureSize)) {
             engine::log("============idPhotoLoaded %s", id_.c_str());
-            setTexture(loader->loadTexture(id_));
+            setTexture(loadedPicture(id_));
         } else {
             engine::log("============idPhotoLoaded1 %s", id_.c_str());
             awaitPicture();
@@ -147,7 +161,9 @@
             // the id check. The cast relies on this event name being raised only with a
             // PhotoLoaderEvent.
             auto* loaded = static_cast<vavir::facebook::PhotoLoaderEvent*>(event);
-            if (loaded->getUserId() == id_) setTexture(PhotoLoader::getInstance()->loadTexture(id_));
+            // The id is the one held now: a picture that was asked for under an earlier id and
+            // arrives late is ignored.
+            if (loaded->getUserId() == id_) setTexture(loadedPicture(id_));
         });
 }
 
@@ -158,18 +174,19 @@
 engine::Texture2D* UserData::getTexture() const {
     if (picture_) return picture_.get();
     // The default picture is returned but not kept: picture_ stays null, so setId or setPicture
-    // can still load the real one.
+    // can still load the real one. This is also what shows while a download is running and after
+    // the id has changed.
     return engine::Director::getInstance()->getTextureCache()->addImage(PhotoLoader::kDefaultPicture);
 }
 
 void UserData::setPicture(const std::string& url) {
+    // Only a picture of the record's own stops the request. The default one is not held, so a record
+    // for which setId found no picture can still take the one at the address.
     if (picture_) return;
-    auto* loader = PhotoLoader::getInstance();
-    setTexture(loader->loadTexture(""));
     // The picture from the address is requested under id_, and awaitPicture matches on the same
-    // id, so the id has to be set before this call.
-    if (loader->downloadURL(id_, url)) {
-        setTexture(loader->loadTexture(id_));
+    // id, so the id has to be set before this call. Setting another id later drops the picture.
+    if (PhotoLoader::getInstance()->downloadURL(id_, url)) {
+        setTexture(loadedPicture(id_));
     } else {
         awaitPicture();
     }
